Some terminals send modified keys as character codes, either as "CSI code ; modifier u" or as "CSI 27 ; modifier ; code ~". The decoder drops both, so on such a terminal Ctrl+A, Alt+X or Shift+Tab can do nothing. Colon-separated sub-numbers are also misread: "CSI 1;1:1P" counts as Alt+F1 instead of F1.

Decode both forms into the PC form that the key reader already gets for the same key sent the older way, including the keypad's own codes in the "u" form. Read the colons correctly, and let a key-release report produce no key.

The decoder's job is to turn whatever a terminal sends into a PC character or a 0 plus scan code pair. At the end of DecodeCsi there are two outcomes for a key. The finals '~', '$', '^' and '@' go to EmitNumberedKey with the first number, and every other final goes to EmitLetterKey. Neither branch has a notion of a key identified by its character code, and two widespread forms do exactly that.

The first form is "CSI code ; modifier u". Take "CSI 97;5u", which is Ctrl+A. Today numbers is 97 and 5, the final is 'u', and the sequence reaches EmitLetterKey. No entry in the key table has 'u' as a final, so nothing is appended and the key disappears. With the new branch the code is 97 and the modifier is Ctrl, ControlCharacter gives 97 & 0x1F, and out receives the byte 1, which is what a plain Ctrl+A byte gives.

The second form is "CSI 27 ; modifier ; code ~". It looks like a numbered key, so EmitNumberedKey gets 27, a number that no key in the table uses, and again nothing comes out. The real key is in the third field, which the present branch ignores. I recognise this form only when the final is '~', the first number is 27 and there are more than two numbers, so a bare "CSI 27~" keeps going where it goes now.

The third weakness is in SplitNumbers. It handles ';' and digits and silently skips any other character, so a colon does not separate anything and the digits on both sides run together. In "CSI 1;1:1P" the second field means modifier 1 and event type 1, a plain press of F1. Today it becomes 11, XtermModifier subtracts 1 to get 10, and 10 contains the Alt bit, so F1 is reported with its Alt scan code 104. Once the digits after a colon are kept out of the main number, the modifier is 1 and the plain scan code 59 is emitted.

I keep SplitNumbers returning a flat vector of ints instead of turning it into a vector of vectors. Other decoding steps, probably the mouse and "ESC O" ones, index its result directly, and a nested result would make them all spell out a second index that they do not need. A small SubNumber function fetches the number after the first colon of one field, and returns 0 when the field or the colon is absent. Only two places need it: the shifted character in the first field and the event type in the second.

Event type 3 is a key release. The PC form has no way to express a release, and treating it as a press would double every keystroke on a terminal that reports both. The check therefore sits in DecodeCsi before any of the key branches, so it covers cursor and function keys as well as coded ones. Press and repeat both still produce the key, which matches how a held key behaves when it is sent as ordinary bytes.

For the characters themselves I want the same key to give the same result whichever way it arrives. The rules for plain bytes currently live inside the switch in DecodeKey: CR and LF both become CR, 127 and 8 both become BS, and 0 yields nothing. Copying these rules into the new path would invite drift, so I move them into EmitAscii and let both paths call it. The one rule that cannot move is the suppression of an LF right after a CR. It depends on the decoder's state and on raw bytes, so it stays as a condition in DecodeKey.

That rewrite has to keep the results for raw input. Esc still goes to DecodeEscape, bytes from 0x80 up still go to DecodeTypedCharacter, and an LF after a CR is still swallowed. Everything else reaches EmitAscii, where the outcomes match the old cases. Similarly, EmitCodePoint takes over the lookup in code page 437 from DecodeTypedCharacter, including the test that refuses code 0, so a coded non-ASCII character goes through the same conversion as a typed one.

Modifiers need a clear order. Alt comes first and uses AltKeyScanCode, so "CSI 120;3u" gives 0 and 45, the scan code of Alt+X. Codes below the space and 127 come next, because Enter, Tab, Esc and Backspace keep their character with Ctrl or Shift. The exception is Shift+Tab, which has its own scan code, 15, and I take it from the key table by name. Ctrl is then limited to letters and the characters from '@' to '_'. Ctrl with a digit or a space has no control character under that rule, so it yields nothing.

Shift depends on what the terminal reports. The '~' form generally carries the character already shifted, so "CSI 27;2;65~" simply gives 'A'. The 'u' form usually carries the unshifted code, sometimes with the shifted character after a colon, as in "CSI 49:33;2u" for '!'. I use the reported shifted character when there is one, and otherwise raise only a to z. Guessing the shifted symbol for a digit would mean assuming a keyboard layout, which this decoder has no basis for.

The keypad has its own range of codes in the 'u' form, starting at 57399: eighteen characters, then ten navigation keys from Left to Del. I put the characters in a string and the navigation keys in an array of pointers into the key table, filled through KeyNamed. Because that array is constexpr, a misspelled key name fails to compile. Alt with a keypad character is dropped instead of becoming Alt plus a digit of the main row, since the PC treats those as different keys. Codes beyond the range fall through to EmitCodePoint, and code page 437 presumably has nothing for them.

An alternative is to add these codes to the key table, for example as another column of the terminal forms. I decide against it, because most of the information is arithmetic on the character and not a property of a particular key, and the table is shared with the key reader and the tests. Another option is to have the terminal switched out of these modes at startup. That belongs to the terminal setup, and it would not help when the user's own configuration selects the form.

Tests should pin both forms for the same key, so that "CSI 97;5u" and "CSI 27;5;97~" each give the single byte 1. They should also cover Alt+X, Shift+Tab, Ctrl+M giving CR, Shift with and without a reported shifted character, and Ctrl+Space giving nothing. For the keypad, 57404 should give '5', 57414 should give CR and 57417 should give Left's scan code 75, with 57404 under Alt giving nothing.

For colons, "CSI 1;1:1P" should give 0 and 59, and "CSI 1;1:3P" and "CSI 97;1:3u" should give nothing. Raw CR LF giving a single CR, and a lone LF giving CR, deserve a check too, because that code changes shape. DecodeKey must still return true after a dropped release, since terminal_keys.cpp takes false to mean that the input has ended. That holds, because the release check returns only from DecodeCsi.

@@ -24,10 +24,35 @@
 constexpr std::string_view kKeypadFinals = "MjklmnopqrstuvwxyX";
 constexpr std::string_view kKeypadCharacters = "\r*+,-./0123456789=";
 
+// The keypad in the "CSI u" form: from kFirstKeypadCode on the keys that type a
+// character, right after them the cursor and editing keys.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCodeCharacters = "0123456789./*-+\r=,";
+constexpr const PcKey* kKeypadCodeKeys[] = {
+    &KeyNamed("Left"), &KeyNamed("Right"), &KeyNamed("Up"),  &KeyNamed("Down"), &KeyNamed("PgUp"),
+    &KeyNamed("PgDn"), &KeyNamed("Home"),  &KeyNamed("End"), &KeyNamed("Ins"),  &KeyNamed("Del"),
+};
+
+constexpr int kOtherKeyNumber = 27;  // "CSI 27 ; modifier ; code ~"
+constexpr int kReleaseEvent = 3;     // "modifier:3": the key was let go
+
 void EmitScanCode(std::uint8_t scan, std::string& out) {
   if (scan == 0) return;
   out.push_back('\0');
   out.push_back(static_cast<char>(scan));
+}
+
+// A character below 128: Enter is CR and Backspace is BS whichever way it was sent.
+void EmitAscii(int byte, std::string& out) {
+  if (byte == 0) return;  // Ctrl-@: no character on the PC
+  if (byte == '\n') byte = '\r';
+  if (byte == 127) byte = '\b';
+  out.push_back(static_cast<char>(byte));
+}
+
+void EmitCodePoint(char32_t codePoint, std::string& out) {
+  std::optional<std::uint8_t> code = UnicodeToCp437(codePoint);
+  if (code && *code != 0) out.push_back(static_cast<char>(*code));
 }
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
@@ -75,17 +100,33 @@
   }
 }
 
-// The numbers of "1;5" (empty fields are 0).
+// The numbers of "1;5" (empty fields are 0), without what follows a colon in a field.
 std::vector<int> SplitNumbers(std::string_view text) {
   std::vector<int> numbers{0};
+  bool afterColon = false;
   for (char c : text) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+      afterColon = false;
+    } else if (c == ':') {
+      afterColon = true;
+    } else if (!afterColon && c >= '0' && c <= '9') {
       numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 100000);
     }
   }
   return numbers;
+}
+
+// The number after the first colon of a field: 65 for field 0 of "97:65;2" (0 if none).
+int SubNumber(std::string_view text, std::size_t field) {
+  for (; field > 0; --field) {
+    std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find(';'));
+  std::size_t colon = text.find(':');
+  return colon == std::string_view::npos ? 0 : SplitNumbers(text.substr(colon + 1))[0];
 }
 
 Modifier ParameterModifier(const std::vector<int>& numbers) {
@@ -158,6 +199,44 @@
   }
 }
 
+// A keypad key by its "CSI u" code; false when code is not one of the keypad's.
+bool EmitKeypadCode(int code, Modifier modifier, std::string& out) {
+  if (code < kFirstKeypadCode) return false;
+  auto index = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (index < kKeypadCodeCharacters.size()) {
+    if (modifier != Modifier::Alt) out.push_back(kKeypadCodeCharacters[index]);
+    return true;
+  }
+  index -= kKeypadCodeCharacters.size();
+  if (index >= std::size(kKeypadCodeKeys)) return false;
+  EmitScanCode(kKeypadCodeKeys[index]->Scan.With(modifier), out);
+  return true;
+}
+
+// Ctrl+key: the control character of a letter or of '@' to '_'; 0 for other keys.
+int ControlCharacter(int code) {
+  bool hasOne = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  return hasOne ? code & 0x1F : 0;
+}
+
+// A key sent as its character code. shifted: the character it types with Shift, 0
+// when the terminal did not tell.
+void EmitCodedKey(int code, int shifted, Modifier modifier, std::string& out) {
+  if (EmitKeypadCode(code, modifier, out)) return;
+  if (modifier == Modifier::Alt) return EmitScanCode(AltKeyScanCode(code), out);
+  if (code == '\t' && modifier == Modifier::Shift) return EmitScanCode(KeyNamed("Shift-Tab").Scan.Shift, out);
+  if (code < ' ' || code == 127) return EmitAscii(code, out);  // Enter, Tab, Esc, Backspace
+  if (modifier == Modifier::Ctrl) return EmitAscii(ControlCharacter(code), out);
+  if (modifier == Modifier::Shift) {
+    if (shifted > ' ') {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code = code - 'a' + 'A';
+    }
+  }
+  EmitCodePoint(static_cast<char32_t>(code), out);
+}
+
 // rxvt's finals after a key number: '$' Shift, '^' Ctrl, '@' Ctrl and Shift.
 Modifier RxvtModifier(int final) {
   if (final == '$') return Modifier::Shift;
@@ -177,8 +256,13 @@
   if (!sequence.Parameters.empty() && (sequence.Parameters[0] < '0' || sequence.Parameters[0] > ';')) return;
 
   std::vector<int> numbers = SplitNumbers(sequence.Parameters);
+  if (SubNumber(sequence.Parameters, 1) == kReleaseEvent) return;
   Modifier modifier = std::max(forced, ParameterModifier(numbers));
-  if (sequence.Final == '~' || sequence.Final == '$' || sequence.Final == '^' || sequence.Final == '@') {
+  if (sequence.Final == 'u') {
+    EmitCodedKey(numbers[0], SubNumber(sequence.Parameters, 0), modifier, out);
+  } else if (sequence.Final == '~' && numbers[0] == kOtherKeyNumber && numbers.size() > 2) {
+    EmitCodedKey(numbers[2], 0, modifier, out);
+  } else if (sequence.Final == '~' || sequence.Final == '$' || sequence.Final == '^' || sequence.Final == '@') {
     EmitNumberedKey(numbers[0], std::max(modifier, RxvtModifier(sequence.Final)), out);
   } else {
     EmitLetterKey(sequence.Final, modifier, false, out);
@@ -231,9 +315,7 @@
 
 void DecodeTypedCharacter(int lead, ByteSource& in, std::string& out) {
   std::optional<char32_t> codePoint = DecodeUtf8(lead, in);
-  if (!codePoint) return;
-  std::optional<std::uint8_t> code = UnicodeToCp437(*codePoint);
-  if (code && *code != 0) out.push_back(static_cast<char>(*code));
+  if (codePoint) EmitCodePoint(*codePoint, out);
 }
 
 // Esc followed by a byte: Alt+key, or Esc Esc '[' ... for Alt with a cursor or
@@ -268,28 +350,12 @@
   if (byte == ByteSource::kNoByte) return true;
   bool afterCarriageReturn = decoder.AfterCarriageReturn;
   decoder.AfterCarriageReturn = byte == '\r';
-  switch (byte) {
-    case kEsc:
-      DecodeEscape(decoder, in, out);
-      break;
-    case '\r':
-      out.push_back('\r');
-      break;
-    case '\n':
-      if (!afterCarriageReturn) out.push_back('\r');
-      break;
-    case 127:
-    case 8:
-      out.push_back('\b');
-      break;
-    case 0:
-      break;  // Ctrl-@: no character on the PC
-    default:
-      if (byte < 0x80) {
-        out.push_back(static_cast<char>(byte));
-      } else {
-        DecodeTypedCharacter(byte, in, out);
-      }
+  if (byte == kEsc) {
+    DecodeEscape(decoder, in, out);
+  } else if (byte >= 0x80) {
+    DecodeTypedCharacter(byte, in, out);
+  } else if (byte != '\n' || !afterCarriageReturn) {  // CR LF is one Enter
+    EmitAscii(byte, out);
   }
   return true;
 }
